RequestCardWindowController::place mixes showing the card window with working out which screens are attached, and it hands the missing-screen cases to placement as conditional expressions buried in the argument list. Make that logic easier to read, so that place reads as the steps of showing the card and each fallback is plain. The card must appear exactly where it does today, with or without a screen.

After it has fitted the window and taken its size, place does a second job before it can move the window. It fetches the primary screen, asks QGuiApplication::screenAt for the screen under the anchor's centre, falls back to the primary, and then calls placement with two conditional expressions as arguments. One yields the usable area or std::nullopt, the other the primary's left edge or 0. The comment about X11's global origin sits above the whole call although it explains only the last argument, so a reader has to work out which value it belongs to.

Two different screens are involved, and that is easy to miss in the present layout. The area comes from availableGeometry() of the anchor's screen, while the left limit comes from geometry() of the primary. I want each to be a named value with its own fallback next to it. I therefore move the lookup into a file-local function, originBeside, which takes the anchor rectangle and the card size and returns the point. In place, a single line then gives origin, followed by move, show and raise as before.

I considered letting placement look up the screens itself, but it is a public static function that takes the area and the left edge as plain values, and a test calls it in exactly that form. Its signature has to stay, and its independence from the attached screens is what makes it testable. A private member function would need a declaration in the header, and nothing in the lookup uses the controller's state. A function in an unnamed namespace is enough, and it can call placement because placement is public.

Take a primary screen whose geometry starts at x 1920, a second screen to its left starting at x 0, and an anchor centred on the second screen. The present lines pass the second screen's available geometry and 1920, and originBeside passes the same two values. If the anchor's centre lies on no screen, screenAt returns null and the area becomes the primary's available geometry, both now and afterwards. If there is no screen at all, both pointers are null, and placement receives an empty optional and 0 either way. The pointers can become const, because only const getters are called on them.

The anchor's geometry is still read before fitToContent, and the screens are still queried after it, so the order of these steps does not change. No caller notices anything, and the header needs no change. The existing checks on placement keep pinning down the arithmetic. No new test is strictly needed, but one that drives the controller could compare window()->pos() with placement called on the current primary screen's values, provided the test platform honours move for a top-level window, which still has to be checked.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// The top-left of a card of `size` beside `anchor`, given the screens attached now.
+QPoint originBeside(const QRect &anchor, const QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // X11's global origin is the top-left of all screens together, not the primary's.
+    const int primaryLeft = primary ? primary->geometry().x() : 0;
+
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = primary;
+    // Stays empty when there is no screen at all.
+    std::optional<QRect> area;
+    if (screen)
+        area = screen->availableGeometry();
+
+    return RequestCardWindowController::placement(anchor, size, area, primaryLeft);
+}
+
+} // namespace
 
 RequestCardWindowController::RequestCardWindowController(AppState &state, QWidget *anchor,
                                                          SystemSound &sound, Scheduler &scheduler,
@@ -66,14 +88,7 @@
     const QRect anchor = m_anchor->geometry();
     m_window->fitToContent();
     const QSize size = m_window->size();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = primary;
-    // X11's global origin is the top-left of all screens together, not the primary's.
-    const QPoint origin = placement(
-        anchor, size, screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt,
-        primary ? primary->geometry().x() : 0);
+    const QPoint origin = originBeside(anchor, size);
     m_window->move(origin);
     m_window->show();
     m_window->raise();
